Two window-set tests misbehave when the thing they guard against happens. The question-mark test queues a zero timer that writes to a local variable. If no modal box opens, that callback outlives the test and can write to dead stack memory or close a later test's box. The FIFO start-up test simply hangs if the state file is opened in the ordinary, blocking way, so the whole run stops without naming a culprit. Both regressions should end as ordinary failed checks in their own test, leaving nothing behind for the tests that follow.

Both tests are sound while the program behaves, and both go wrong at the moment they are meant to be useful. A regression test has to fail cleanly in its own body. One of these leaves a callback behind when it fails, and the other never reaches its checks.

In QuestionMarkShowsTheAboutBoxModally, seen is a local pointer and the lambda passed to QTimer::singleShot captures it by reference. The timer is queued before the click on Button7, because a modal box keeps click() from returning. When the box opens, its event loop runs the lambda while seen is still alive, and everything is in order.

Suppose instead that Button7 opens nothing. The click returns at once, no event loop runs, seen stays null and EXPECT_EQ reports the failure as the comment promises. The callback is still queued, though, and the test function returns, which ends the life of seen. The next event loop that runs in the process executes the lambda, which assigns through a dangling reference. If a modal widget happens to be active by then, it is closed too, although it belongs to another test.

There is a second, smaller weakness in the same lambda: it gets a single shot. If an event loop runs before the box is up, the callback finds no modal widget and is spent, and the box that follows is closed by nobody. The same holds for a second modal box after the first. Either case is a hang.

The cause of the dangling reference is that the timer's lifetime is not tied to the test. A small object that owns the QTimer cures this, since destroying a QTimer stops it. I call it ModalCloser, let its zero timer repeat, and have it record each modal widget it finds before closing it. Calling singleShot with a context object would solve the dangling reference, but it would still fire only once.

With ModalCloser, a Button7 that opens nothing gives an empty list, which differs from a list holding Windows()[2], so the check fails and the timer goes away with the scope. A Button7 that opens the about box gives exactly that one entry. An extra box would add an entry and also fail, so the comparison is slightly stricter than before. The working case should not record the box twice, because close() hides a dialog synchronously and it then stops being the active modal widget.

The FIFO test has a different problem, and its own comment admits it. Opening a FIFO for reading blocks until a writer opens it, and the test provides no writer. If LoadIonState used a plain open, the constructor of second would wait forever, the checks below it would never run, and the run would end only when someone kills it.

The obvious remedy, opening the write end up front, is wrong. With a writer present a blocking open returns immediately, so the regression would no longer block in the open but in the read, or would go unnoticed. The writer must appear only after the constructor has had ample time, and it must come from another thread, because the main thread is the one that is stuck.

FifoWatchdog does this. Its thread waits on a condition variable for the given patience, then tries to open the FIFO with O_WRONLY and O_NONBLOCK. That open fails at once when no reader has the FIFO open, and succeeds when one is waiting. On success the thread closes the descriptor, which wakes the blocked reader and gives it end of file, and sets released_. It retries every 10 ms until it is stopped, so a second blocking open would be let go as well.

Take the two outcomes with the 5 second patience. Today an ordinary open never returns. With the watchdog it returns after about 5 seconds, the reader gets no bytes, and the state most likely remains 144 zeros with no box shown. The two existing checks would therefore pass, which is why the result of Stop() needs a check of its own. In a correct program the constructor finishes well within the patience, Stop() wakes the thread immediately and returns false, and the test takes no noticeable extra time.

I must not treat every reader as a fault. IonStore promises that a FIFO never blocks, and its implementation probably opens the path without blocking and then looks at the file type. Such an open makes a reader exist for an instant. Because the watchdog does not touch the FIFO during the patience, it cannot mistake this for a blocked open unless the start-up takes longer than 5 seconds and the two opens happen to coincide.

The threading needs a little care. The thread member is declared last, so the path, the mutex and the flags are constructed before the thread starts. stopped_ is set under the mutex, and released_ is written while the thread holds it and read only after the join. The destructor calls Stop() as well, so a failed assertion or an exception from the constructor of WindowSet still joins the thread.

A watchdog that silently did nothing would bring the hang back without anyone noticing, so it deserves a test of its own. With a patience of 0 ms, a plain QFile open on a fresh FIFO has to return, and Stop() has to answer true. The order is deterministic: the open cannot return before the thread has opened the other end, and Stop() cannot take the mutex before released_ is set.

What remains is housekeeping. The file needs fcntl.h and unistd.h for open and close, plus the standard headers for the thread, the mutex, the condition variable and the durations. The comment that describes a regression as a hang becomes false and has to say what happens now, and the opening comment gains a sentence on the two helpers. The existing checks on the state bytes and the prompts stay as they are.

@@ -3,7 +3,9 @@
  * together: which windows show and where, a recorded run saved to files and loaded back, and the
  * state file read at start. Tests press the main window's buttons and feed received bytes to it
  * directly while setting the clock by hand. The two start-up tests build a second set over their
- * own directory, since the file must be there before the constructor runs.
+ * own directory, since the file must be there before the constructor runs. Where a test could
+ * wait forever, on an open modal box or on a FIFO, one of the two helpers below ends the wait,
+ * so that a regression shows as a failed check of that test.
  */
 #include "about/AboutBox.h"
 #include "app/Rm9Application.h"
@@ -28,13 +30,96 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace rm9::app {
 namespace {
+
+// Closes every modal widget that opens while this object lives and notes it, so that the call
+// that opened it returns. The timer goes with the object: when nothing modal opens, no callback
+// is left behind for the event loop of a later test.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(0);
+    }
+
+    // In the order of closing.
+    const QList<QWidget*>& Closed() const { return closed_; }
+
+private:
+    void CloseActive()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        closed_ << box;
+        box->close();
+    }
+
+    QList<QWidget*> closed_;
+    QTimer timer_;
+};
+
+// Lets go of a reader that waits in open() for the other end of a FIFO. The FIFO is left alone
+// until `patience` has passed, so a reader that does not wait is gone by then and is not noted.
+class FifoWatchdog {
+public:
+    FifoWatchdog(const QString& path, std::chrono::milliseconds patience)
+        : path_(QFile::encodeName(path)), patience_(patience), thread_([this] { Watch(); })
+    {
+    }
+    ~FifoWatchdog() { Stop(); }
+
+    // Ends the watch; true when a reader had to be let go.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return released_;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds delay = patience_;
+        while (!wake_.wait_for(lock, delay, [this] { return stopped_; })) {
+            delay = std::chrono::milliseconds(10);
+            // Without a reader this open fails at once. Closing again gives the reader that was
+            // waiting an end of file, so it does not go on to wait for bytes.
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            ::close(fd);
+            released_ = true;
+        }
+    }
+
+    const QByteArray path_;
+    const std::chrono::milliseconds patience_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool released_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class WindowSetTest : public testing::Test {
 protected:
@@ -87,17 +172,12 @@
 
 TEST_F(WindowSetTest, QuestionMarkShowsTheAboutBoxModally)
 {
-    QWidget* seen = nullptr;
-    // A modal box keeps click() from returning, so the closing is queued beforehand: the zero
-    // timer fires in the box's own event loop. If nothing modal opens, seen stays null and the
+    // A modal box keeps click() from returning, so the closer is made beforehand: its zero timer
+    // fires in the box's own event loop. If nothing modal opens, the list stays empty and the
     // check fails.
-    QTimer::singleShot(0, [&] {
-        seen = QApplication::activeModalWidget();
-        if (seen)
-            seen->close();
-    });
+    ModalCloser closer;
     windows_.MainWindow().findChild<QPushButton*>(QStringLiteral("Button7"))->click();
-    EXPECT_EQ(seen, windows_.Windows()[2]);
+    EXPECT_EQ(closer.Closed(), QList<QWidget*>{windows_.Windows()[2]});
 }
 
 TEST_F(WindowSetTest, AutomaticSaveWritesTheMarkedChannelsBesideTheChosenFile)
@@ -164,14 +244,29 @@
     EXPECT_TRUE(prompts_.boxes.isEmpty());
 }
 
+// The next test can only fail, instead of hanging, if the watchdog does its work.
+TEST(FifoWatchdogTest, AWaitingOpenIsLetGoAndNoted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    FifoWatchdog watchdog(path, std::chrono::milliseconds(0));
+    QFile fifo(path);
+    ASSERT_TRUE(fifo.open(QIODevice::ReadOnly));  // waits until the watchdog opens the other end
+    EXPECT_TRUE(watchdog.Stop());
+}
+
 TEST_F(WindowSetTest, AFifoNamedLikeTheStateFileDoesNotHoldUpTheStart)
 {
     QTemporaryDir start;
     const QString path = QDir(start.path()).filePath(QStringLiteral("ion_c.dsk"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    // Opening a FIFO for reading blocks until a writer opens it, and none does here, so a
-    // regression would show as a hang and not as a failed check.
+    // Opening a FIFO for reading blocks until a writer opens it, and the only writer here is the
+    // watchdog once its patience is over. A regression then gets past the constructor with an
+    // empty read, which the state bytes do not tell from a correct start; Stop() does.
+    FifoWatchdog watchdog(path, std::chrono::seconds(5));
     WindowSet second(prompts_, clock_, port_, ports_, {start.path(), false});  // an ordinary open waits here
+    EXPECT_FALSE(watchdog.Stop()) << "the start waited for a writer of the FIFO";
     EXPECT_EQ(second.IonStore().StateBytes(), QByteArray(144, '\0'));
     EXPECT_TRUE(prompts_.boxes.isEmpty());
 }
